The RTF writer tests cover bold, italic, underline, strike-out and text colour, but no highlight, superscript, subscript, small capitals, all capitals, hidden text or links, although the model holds them. The writer's `defaultFontName` option is not tested either. A writer or reader that lost one of these, or let it run on into the following text, would go unnoticed. Please cover these attributes and links in the round trips and in the plain-text checks, use the attributes in the random documents too, and pin what `defaultFontName` does to runs with and without a face.

`TCharFormat` has grown beyond what these tests use. It holds `background`, `vertical`, `smallCaps`, `allCaps`, `hidden` and `field`, and `TRtfWriteOptions` has `defaultFontName`. The fixed models and the random formats still keep to faces, charsets, sizes, the four classic styles and the text colour. In the random test the last format that is set is index 5, a face with charset 161, and nothing there sets one of the newer members.

This matters because a round trip only protects what its model contains. A format with `vertical` left at `Baseline` compares equal after reading whether or not the writer knows the word for superscript. The same holds for a link: if no run has a `field`, the writer could drop every instruction and every comparison would still succeed. So the gap is in the inputs, and the comparison itself is already strict enough, since `operator==` on the model compares all members.

I want one list of the missing attributes that several tests share. A small function `Effects()` returns formats that each differ from the default in exactly one attribute, paired with the word that `Markup` prints for it: `bg#ffff00`, `sup`, `sub`, `sc`, `caps` and `v`. Keeping one attribute per format means that a failure points at that attribute. Designated initializers suit this, because every member of `TCharFormat` has a default and the file already uses them for paragraph formats.

The main new check puts each effect on the middle one of three runs. For superscript the model is "a", "b", "c" with only "b" raised, and the result must equal the model and print as `a<sup>b</>c`. Character properties carry on in RTF until something ends them, so the run after the effect is as important as the effect itself. If the end were lost, "b" and "c" would come back in one format and the markup would be `a<sup>bc</>`. Today no input in the tests could show that mistake for superscript.

I check the markup string as well as the equality. Equality alone is sufficient for correctness, but the string states in readable form what the format in the list is meant to be. If someone set the wrong member in `Effects()`, the model would still survive the round trip, while the string would not match. The word beside each format therefore guards the list too.

Plain neighbours are not the only interesting ones. Going from superscript straight to subscript, or from small to all capitals, needs one property to end exactly where another begins. The same test therefore also collects the effects side by side in one paragraph, each on an "x", and expects `<bg#ffff00>x</><sup>x</>` and so on through `<v>x</>`. The runs have six different formats, so a correct reader has no reason to join any of them, and I can compare with the model directly without `Normalized`.

The random documents should get the same six formats. Appending them after the existing ones keeps the current formats at their indices and lets the effects meet changes of face, size and colour, and the risky text pieces. It does change which documents the fixed seed produces, because there are more formats to choose from. I accept that: the documents stay the same from run to run, and no check there should depend on one particular document. The comment above that test speaks only of formats that tripped writers before, so it has to mention the effects as well.

Links I treat differently. A link is an instruction around a shown result, not a simple property, and the model says that neighbouring runs with one instruction are one field. The useful case is thus a link whose text changes format inside it: "see " plain, "the " in the link, "page" in the link and bold, then " here" plain. It belongs with the fixed models, where the loop compares the result with the normalized model. I leave links out of the random formats, because a failure there would be harder to read and this case already covers a link's start, an inner format change and its end.

For the instruction I use the spelling that the model documents, `HYPERLINK "address"`, as one constant, since the plain-text test needs it too. The word in quotes needs no real destination: the tests only care that the instruction comes back unchanged, including its quotes.

`defaultFontName` needs a test of its own, since the result is meant to differ from the model. With one run in `Arial()` and one in a default format, writing with the option set to "Pane Face" must give back the names "Arial" and "Pane Face". Writing the same document without the option must give back the document unchanged, so the second name stays empty. I compare only the names in the first half, because the option promises a face and says nothing about family or pitch. The two runs also differ in size, 20 and 24 half-points, so they remain two runs in either case.

The plain-text side deserves the same inputs. `PlainText` is documented to treat hidden text as text, and nothing in its description lets formatting change the letters. One paragraph "aB" per effect must give "aB" and a line end each time, so all capitals must not turn it into "AB" and hidden text must not vanish. A link paragraph must give "see page" without its instruction. I also compare `ReadPageText` of the written RTF with the same expected string, since that function reads the text without building the model and so probably takes its own path past field instructions and hidden text.

I avoid pinning the control words for these attributes. RTF has more than one way to write a highlight or to end a superscript, and the header does not promise which one the writer uses, so an exact string would be a guess on my part. The behaviour that has to hold is that the attribute survives and ends in the right place. Tables, pictures and numbered lists are also newer parts of the model, but they concern paragraphs and objects and are better handled separately from character formatting.

@@ -29,6 +29,26 @@
   f.fontFamily = TFontFamily::Swiss;
   f.sizeHalfPoints = size;
   return f;
+}
+
+// The instruction of a link, as TCharFormat::field holds it.
+constexpr char kLinkField[] = "HYPERLINK \"address\"";
+
+// A character format that differs from the default in one attribute, and Markup's word for it.
+struct TEffect {
+  const char* markup;
+  TCharFormat format;
+};
+
+std::vector<TEffect> Effects() {
+  return {
+      {"bg#ffff00", {.background = TColour{255, 255, 0}}},
+      {"sup", {.vertical = TVerticalPosition::Superscript}},
+      {"sub", {.vertical = TVerticalPosition::Subscript}},
+      {"sc", {.smallCaps = true}},
+      {"caps", {.allCaps = true}},
+      {"v", {.hidden = true}},
+  };
 }
 
 TParagraph Para(std::vector<TRun> runs, TParagraphFormat format = {}) {
@@ -115,6 +135,22 @@
   EXPECT_EQ(runs[1].format.sizeHalfPoints, 3276);
 }
 
+// The option fills in a missing face only; a run with a face of its own keeps it.
+TEST(RtfWriter, DefaultFontNameStandsInForAMissingFace) {
+  TRichText doc;
+  doc.paragraphs.push_back(Para({{"own", Arial()}, {"none", {}}}));
+  const auto named = ReadRtf(WriteRtf(doc, {.defaultFontName = "Pane Face"}));
+  ASSERT_TRUE(named);
+  const auto& runs = named->paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].format.fontName, "Arial");
+  EXPECT_EQ(runs[1].format.fontName, "Pane Face");
+  // Without the option the missing face stays missing.
+  const auto unnamed = ReadRtf(WriteRtf(doc));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, doc);
+}
+
 TEST(RtfWriter, OutputIsSevenBitAscii) {
   TRichText doc;
   doc.paragraphs.push_back(Para({{"\u00E9\u65E5\U0001F600\u00FF", Arial()}}));
@@ -159,6 +195,11 @@
         Para({{"\u65E5\u672C\u8A9E \U0001F600", japanese}}),
         Para({{"name", semicolon}, {"\u00B7", symbol}})}},
       {{Para({{"\\{}\t\u2028 \u00A0\u20AC", unnamed}})}},
+      // One link whose text changes format inside it.
+      {{Para({{"see ", {}},
+              {"the ", {.field = kLinkField}},
+              {"page", {.bold = true, .field = kLinkField}},
+              {" here", {}}})}},
       {{Para({{"one", Arial()}}, {.leftIndent = 200, .firstLineIndent = -200, .bullet = true}),
         Para({{"two", Arial()}}, {.leftIndent = 200, .firstLineIndent = -200, .bullet = true}),
         Para({{"plain", Arial()}}), Para({{"right", Arial()}}, {.alignment = TAlignment::Right}),
@@ -175,7 +216,31 @@
   }
 }
 
-// Random documents over characters and formats that have tripped writers before.
+// Each effect stands once between plain runs, so that it must end as well as begin, and once in a
+// row with the others, where one ends just as the next begins.
+TEST(RtfRoundTrip, EffectsCoverTheirRunOnly) {
+  TRichText row;
+  row.paragraphs.push_back(Para({}));
+  std::string rowMarkup;
+  for (const TEffect& effect : Effects()) {
+    const std::string tag = std::string("<") + effect.markup + ">";
+    TRichText doc;
+    doc.paragraphs.push_back(Para({{"a", {}}, {"b", effect.format}, {"c", {}}}));
+    const std::string rtf = WriteRtf(doc);
+    const auto back = ReadRtf(rtf);
+    ASSERT_TRUE(back) << rtf;
+    EXPECT_EQ(*back, doc) << rtf;
+    EXPECT_EQ(Markup(*back), "a" + tag + "b</>c") << rtf;
+    row.paragraphs[0].runs.push_back({"x", effect.format});
+    rowMarkup += tag + "x</>";
+  }
+  const auto back = ReadRtf(WriteRtf(row));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, row);
+  EXPECT_EQ(Markup(*back), rowMarkup);
+}
+
+// Random documents over characters and formats that have tripped writers before, and the effects.
 TEST(RtfRoundTrip, RandomDocumentsSurvive) {
   // Pieces that are risky next to each other or to a control word: a digit or "-1" could be taken
   // as its parameter, a blank as its delimiter, and "\'41" or "\par" are literal text that must
@@ -196,6 +261,7 @@
   formats[4].strikeOut = true;
   formats[5].fontName = "Arial";
   formats[5].charset = 161;
+  for (const TEffect& effect : Effects()) formats.push_back(effect.format);
   // The fixed seed, with plain remainders instead of library distributions, gives the same
   // documents on every run and standard library.
   std::mt19937 random(20261222);
@@ -255,5 +321,21 @@
   EXPECT_EQ(ReadPlainText(PlainText(lines, {.lineEnd = "\r\n"})), lines);
 }
 
+// Capitals are only a way to show the letters, hidden text is text, and a link gives what it
+// shows without its instruction.
+TEST(PlainText, EffectsAndLinksGiveTheirTextAlone) {
+  TRichText doc;
+  std::string expected;
+  for (const TEffect& effect : Effects()) {
+    doc.paragraphs.push_back(Para({{"aB", effect.format}}));
+    expected += "aB\n";
+  }
+  doc.paragraphs.push_back(Para({{"see ", {}}, {"page", {.field = kLinkField}}}));
+  expected += "see page\n";
+  EXPECT_EQ(PlainText(doc), expected);
+  // Reading the text straight from the RTF, without the model, must give the same.
+  EXPECT_EQ(ReadPageText(WriteRtf(doc)), expected);
+}
+
 }  // namespace
 }  // namespace nv::rtf
